The columns export check for the made-up device type covers a status record and an images record, but no limits record and no failed poll. Swapped density limits or a misplaced error text would go unnoticed, so the test should pin both kinds of record.

The export check compares the header, tests the first record, which is a status event, and searches the body for the images event. The header declares `limits.low_density` and `limits.high_density`, yet the status and images records both leave those two columns empty. The `error` column is empty in both as well. So the test shows that these columns exist, but not that a value ever lands in the right one.

The limits are the riskier part. The stored limits event lists `high_density` before `low_density`, while the header has them the other way round, so an export that followed the order of the stored data would swap them. For event 2, with limits 1.1 and 1.4, a record ending in `1.4,1.1,` passes the present checks. Under the new check the record has to end in `,xr1,limits,true,,,,,,,1.1,1.4,` and a carriage return, so the swapped form fails. The seven commas after `true` step over the empty error column and the five status columns.

The failed poll, event 6, exercises the other untested column. Its text contains a comma, so it has to be quoted to remain one field, and the eight columns after it have to be empty. If the quotes were missing, the text would split at `got 2` and shift every later column. The present lines accept that, whereas the new check expects the quoted text followed by eight commas and the carriage return.

I could keep calling `getline` until I reach the second and sixth records, but that ties each check to the number of reads before it. Searching the whole body, as the images check does, works too, but a failure then prints the entire export. I prefer a small helper that returns the record whose first column is a given id. It keeps the trailing carriage return, so `ends_with` can be used as it is for the first record, and it returns an empty string when no record matches, which makes the check fail. The byte order mark needs no special care, because it precedes only the header. The existing checks stay as they are.

@@ -57,6 +57,17 @@
          line(8, 30, "limits", "\"high_density\":\"1.5\",\"low_density\":\"1.1\"");
 }
 
+// The record of event `id` in a columns export, with its "\r" but without the line feed; empty
+// when there is none.
+std::string recordOf(const std::string& csv, int id) {
+  const std::string start = std::to_string(id) + ",";
+  std::istringstream records(csv);
+  std::string record;
+  while (std::getline(records, record))
+    if (record.starts_with(start)) return record;
+  return "";
+}
+
 class MadeUpTypeTest : public ApiTest {
  protected:
   void SetUp() override { MadeUpDeviceType(); }
@@ -107,6 +118,14 @@
             "status.product_name,status.batch_code,status.passed,status.rejected,status.density,"
             "limits.low_density,limits.high_density,other_data\r");
   EXPECT_TRUE(first.ends_with(",10.0.0.7,xr1,status,true,,Oat bars,L7,200,4,1.25,,,\r")) << first;
+  // The limits stand in the header's order, low before high, though the event holds high first.
+  const std::string limits = recordOf(csv.body, 2);
+  EXPECT_TRUE(limits.ends_with(",xr1,limits,true,,,,,,,1.1,1.4,\r")) << limits;
+  // A failed poll has its text in the error column, quoted for its comma, and no values.
+  const std::string failed = recordOf(csv.body, 6);
+  EXPECT_TRUE(failed.ends_with(",xr1,error,false,\"[parse_error] status: insufficient fields: "
+                               "got 2, need at least 5\",,,,,,,,\r"))
+      << failed;
   // The images command has no columns of its own, so its data lands in other_data as JSON, with
   // CSV-doubled quotes.
   EXPECT_NE(csv.body.find(",xr1,images,true,,,,,,,,,\"{\"\"0\"\":\"\"2\"\"}\"\r\n"),
